The chart tests hardly touch the lots. Only Fortune and Spirit are ever cast, and only by day, so a wrong night reversal or a swapped planet in another lot's arc would pass unnoticed.

Please pin the casting of the principal lots and of the lots cast as an arc, by day and by night, including the Halbrecht reading of the hermetic ones. The tests should also show that a lot's sign, house and lords follow the current Ascendant and settings, unlike a body's stored ones, and that lords asked for by point index agree. Expected values stay worked by hand.

The lots are the part of this chart with the most arithmetic and the least checking. The existing houses-from-Fortune case ends with Spirit at 100 + 130 - 75 = 155, which is the day form: the Sun is added and the Moon is taken away. Nothing there turns the chart to night, and no other case casts a lot. If the reversal were dropped, or Mars and Mercury were exchanged in some lot's formula, these tests would stay green.

The formulas themselves are stated in the catalogue of chart points. An arc is `from + plus - minus` by day, the reversing lots exchange plus and minus by night, and the hermetic lots have a Halbrecht reading that adds the planet and takes the lot away in both sects. That is enough to work the expected numbers by hand, which is what the comment at the top of the tests promises. I do not need to look at what the program prints.

I want one set of bodies for all these cases, so a small helper places them: Ascendant 180, Sun 130, Moon 75, Mercury 112, Venus 96, Mars 60, Jupiter 157, Saturn 84. I chose these numbers so that every expected sum lies between 0 and 360 by day and by night. A reader can then check each row with one addition and one subtraction, and a failure points at the formula and not at the wrap round the circle.

Fortune is the simplest example. By day it is 180 + 75 - 130 = 125, and by night 180 + 130 - 75 = 235; Spirit is the mirror image. Under the present tests a program that answered 125 at night would pass, because nobody asks. Under the new ones the night row expects 235 and fails at once.

The other two principal lots have rules of their own. Exaltation takes 19 and the Sun by day, giving 180 + 19 - 130 = 69, and 33 and the Moon by night, giving 180 + 33 - 75 = 138. Basis adds the shorter arc between Fortune and Spirit. With the common bodies that arc is 110 either way, so Basis is 290 in both sects. That alone would not catch a plain difference, so a second case puts the Sun at 150 and the Moon at 20. Fortune and Spirit then stand at 50 and 310, the plain difference is 260, the shorter arc is 100, and Basis must be 280.

For the arc lots a table with a day and a night column reads better than a case per lot. It covers lots that reverse, such as Siblings at 253 and 107, and lots that do not, such as Debt at 152 in both sects. Theft deserves its row because it starts from Saturn: 84 + 60 - 112 = 32 by day. Cast from the Ascendant by mistake it would be 128.

The hermetic lots have two readings, and they coincide in some sects, so both sects are needed. Necessity by day is 180 + 125 - 112 = 193 in the ordinary reading and 180 + 112 - 125 = 167 in Halbrecht's. By night both give 57. Eros is the opposite: 41 by day in both, but 209 against 151 by night. I also expect Mother and Accusation to keep their ordinary values with the reading switched on, because they are not hermetic.

I leave Father out of the table. Its rule depends on whether Saturn is under the Sun's beams, and the limit of the beams still has to be checked before I can write a hand-worked value for it. A guess in the table would be worse than no row, and it would be copied from the program sooner or later.

There is also a difference between bodies and lots that the tests never state. A body's sign, house and lords are stored when its position is written, whereas a lot keeps its position and everything else is derived on reading. So a Fortune placed at 95 has the trigon lord Venus by day and Mars as soon as the sect turns, with no rewrite. The existing cases already establish these lords for a longitude of 95, so I reuse them and bring in no new table knowledge. The same contrast belongs in the exaltation case: the flag alone turns a lot at 70 from "-" to "NN", while Mars at 70 keeps "-" until it is written again.

The sidereal case gets the same treatment. A lot at 10 is in Pisces while the shift is on, with Jupiter as domicile and bound lord, exactly as the Sun at 10 is. When the shift is switched off, the lot reads sign 1 and the Sun still reads 12. For houses, I move the Ascendant from 180 to 100 after casting: Fortune stays at 125, but its house goes from 11 to 2, and the Sun keeps house 11.

Casting a single lot needs its own case, because it is defined by what it leaves alone. After Mars moves from 60 to 70, Courage should still read 245. Casting Courage makes it 235, while Treachery stays at 110 until it is cast too. Then I place Fortune at 130 by hand, and Courage becomes 180 + 130 - 70 = 240, which shows that a hermetic lot reads Fortune as it stands. This uses the existing `TChartWithLots`, which already opens `SetLotPos` for tests, so the chart class itself needs nothing new.

The lords by point index are checked in two ways. Fortune placed at 200 must give Venus, Saturn, Saturn and Jupiter, the same four lords that the Sun at 200 has by day. A loop then compares every offered index with the body's or lot's own lords. I write Uranus, Neptune, Pluto and the Midheaven in that case, because an unwritten body has no stored lords and the comparison should not rest on how such a body is answered. An index past the offered points must give empty text.

The generated families already have a case saying that each reaches its own point and not a neighbour's, but it places no lot. I extend that case with the two Paulus marriage lots, which sit side by side under nearly equal names, and with Accusation at the end of the row. Treachery next to it must remain 0. This is the sort of slip that a position table filled by `CalcLots` might hide if two neighbours happened to share a value.

The existing expectations all stay. Some cases switch their chart from `TPXBirthChart` to the derived test class, which only makes the lot setter reachable. The lot positions are compared through one helper that prints the lot's stem, so a failing table row names itself. The sums are whole numbers, and `EXPECT_DOUBLE_EQ` is already used for Fortune, so I keep to it for cast positions.

@@ -1,6 +1,6 @@
-// The chart's classical rules: signs, whole-sign houses, sect, houses from Fortune, the formatter
-// and the order-dependence of stored values. Expected values are worked by hand from the rules of
-// the tradition, not taken from the program's output.
+// The chart's classical rules: signs, whole-sign houses, sect, the casting of the lots, houses from
+// Fortune, the formatter and the order-dependence of stored values. Expected values are worked by
+// hand from the rules of the tradition, not taken from the program's output.
 #include "core/PXBirthChart.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,24 @@
 public:
   using TPXBirthChart::SetLotPos;
 };
+
+// The Ascendant and the planets of the lots' cases, placed so that every sum the cases expect
+// stays inside the zodiac by day and by night.
+void PlaceBodies(TPXBirthChart &c, bool day) {
+  SetSect(c, day);
+  c.SetAscPos(180);
+  c.SetSunPos(130);
+  c.SetMoonPos(75);
+  c.SetMercuryPos(112);
+  c.SetVenusPos(96);
+  c.SetMarsPos(60);
+  c.SetJupiterPos(157);
+  c.SetSaturnPos(84);
+}
+
+void ExpectLot(const TPXBirthChart &c, TChartLot lot, double pos) {
+  EXPECT_DOUBLE_EQ(c.LotPos(lot), pos) << ChartPoint(PointOfLot(lot)).Stem;
+}
 
 }  // namespace
 
@@ -72,7 +90,7 @@
 
 TEST(PXBirthChart, EveryPointHasItsFamily) {
   // The generated families reach their own point, not a neighbour's.
-  TPXBirthChart c;
+  TChartWithLots c;
   SetSect(c, false);
   c.SetAscPos(100);  // Cancer
   c.SetTransplutoPos(95);
@@ -106,6 +124,19 @@
   EXPECT_EQ(c.SaturnSpeed(), -0.02);
   EXPECT_EQ(c.VestaLat(), 4);
   EXPECT_EQ(c.VestaPos(), 250);
+
+  // The lots: two neighbours of nearly one name, and the last of the row.
+  c.SetLotPos(lotMarriageWPaul, 200);
+  c.SetLotPos(lotMarriageMPaul, 250);
+  c.SetLotPos(lotAccusation, 10);
+  EXPECT_EQ(c.MarriageWPaulSign(), 7);
+  EXPECT_EQ(c.MarriageWPaulDomicile(), "Venus");
+  EXPECT_EQ(c.MarriageMPaulSign(), 9);
+  EXPECT_EQ(c.MarriageMPaulDomicile(), "Jupiter");
+  EXPECT_EQ(c.AccusationDomicile(), "Mars");
+  EXPECT_EQ(c.TreacheryPos(), 0);
+  EXPECT_EQ(c.PointPos(cpMarriageMPaul), 250);
+  EXPECT_EQ(c.PointSign(cpAccusation), 1);
 }
 
 TEST(PXBirthChart, SectAtTheExactClockTimes) {
@@ -165,13 +196,38 @@
   EXPECT_EQ(c.MoonDomicile(), "Mars");
 }
 
+TEST(PXBirthChart, LotLordsFollowTheCurrentSettings) {
+  // A lot stores its position alone: its lords are read under the sect and systems of the moment.
+  TChartWithLots c;
+  SetSect(c, true);
+  c.SetLotPos(lotFortune, 95);
+  EXPECT_EQ(c.FortuneTrigon(), "Venus");
+  EXPECT_EQ(c.FortuneBound(), "Mars");
+  c.SetBoundSystem(2);
+  EXPECT_EQ(c.FortuneBound(), "Sun");
+  SetSect(c, false);
+  EXPECT_EQ(c.FortuneTrigon(), "Mars");
+  EXPECT_EQ(c.FortuneBound(), "Jupiter");
+  c.SetBoundSystem(0);
+  EXPECT_EQ(c.FortuneBound(), "Mars");
+  EXPECT_EQ(c.FortunePos(), 95);
+}
+
 TEST(PXBirthChart, ExaltationOfTheNodes) {
-  TPXBirthChart c;
+  TChartWithLots c;
   c.SetMarsPos(70);
   c.SetJupiterPos(250);
   EXPECT_EQ(c.MarsExalt(), "-");
   EXPECT_EQ(c.JupiterExalt(), "-");
+  c.SetLotPos(lotFortune, 70);
+  c.SetLotPos(lotSpirit, 250);
+  EXPECT_EQ(c.FortuneExalt(), "-");
+  EXPECT_EQ(c.SpiritExalt(), "-");
   c.SetExaltNNGemini(true);
+  // The flag alone moves a lot's lord; a body's waits for its next write.
+  EXPECT_EQ(c.FortuneExalt(), "NN");
+  EXPECT_EQ(c.SpiritExalt(), "SN");
+  EXPECT_EQ(c.MarsExalt(), "-");
   c.SetMarsPos(70);
   c.SetJupiterPos(250);
   EXPECT_EQ(c.MarsExalt(), "NN");
@@ -243,6 +299,19 @@
   EXPECT_EQ(c.SpiritSign(), 6);
   EXPECT_EQ(c.SpiritHouse(), 3);
   EXPECT_EQ(c.SpiritTucheHouse(), 5);
+
+  // By night the two lots change places, once they are cast again.
+  SetSect(c, false);
+  EXPECT_DOUBLE_EQ(c.FortunePos(), 45);
+  c.CalcFortune();  // 100 + 130 - 75 = 155, Virgo
+  c.CalcSpirit();   // 100 + 75 - 130 = 45, Taurus
+  EXPECT_EQ(c.FortuneSign(), 6);
+  EXPECT_EQ(c.FortuneHouse(), 3);
+  EXPECT_EQ(c.SunTucheHouse(), 12);
+  EXPECT_EQ(c.SaturnTucheHouse(), 9);
+  EXPECT_EQ(c.TenthFromFortune(), 3);
+  EXPECT_EQ(c.SpiritHouse(), 11);
+  EXPECT_EQ(c.SpiritTucheHouse(), 9);
 }
 
 TEST(PXBirthChart, TenthFromFortuneWrapsPastPisces) {
@@ -251,6 +320,153 @@
   EXPECT_EQ(c.TenthFromFortune(), 1);
   c.SetLotPos(lotFortune, 80);  // Gemini: the tenth is Pisces
   EXPECT_EQ(c.TenthFromFortune(), 12);
+}
+
+TEST(PXBirthChart, PrincipalLotsBySect) {
+  // Fortune and Spirit change places by night. Exaltation counts 19 from the Sun by day and 33
+  // from the Moon by night; Basis is the same arc of 110 in both sects.
+  const struct {
+    bool day;
+    double fortune, spirit, exalt, basis;
+    int fortuneHouse, spiritHouse, exaltHouse, basisHouse;
+    int spiritTuche, exaltTuche, basisTuche;
+  } cases[] = {{true, 125, 235, 69, 290, 11, 2, 9, 4, 4, 11, 6},
+               {false, 235, 125, 138, 290, 2, 11, 11, 4, 10, 10, 3}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.day ? "day" : "night");
+    TPXBirthChart c;
+    PlaceBodies(c, k.day);
+    c.CalcFortune();
+    c.CalcSpirit();
+    c.CalcExaltationLot();
+    c.CalcBasis();
+    ExpectLot(c, lotFortune, k.fortune);
+    ExpectLot(c, lotSpirit, k.spirit);
+    ExpectLot(c, lotExalt, k.exalt);
+    ExpectLot(c, lotBasis, k.basis);
+    EXPECT_EQ(c.FortuneHouse(), k.fortuneHouse);
+    EXPECT_EQ(c.SpiritHouse(), k.spiritHouse);
+    EXPECT_EQ(c.ExaltHouse(), k.exaltHouse);
+    EXPECT_EQ(c.BasisHouse(), k.basisHouse);
+    EXPECT_EQ(c.SpiritTucheHouse(), k.spiritTuche);
+    EXPECT_EQ(c.ExaltTucheHouse(), k.exaltTuche);
+    EXPECT_EQ(c.BasisTucheHouse(), k.basisTuche);
+  }
+}
+
+TEST(PXBirthChart, BasisTakesTheShorterArc) {
+  for (bool day : {true, false}) {
+    TPXBirthChart c;
+    SetSect(c, day);
+    c.SetAscPos(180);
+    c.SetSunPos(150);
+    c.SetMoonPos(20);
+    c.CalcFortune();
+    c.CalcSpirit();
+    c.CalcBasis();  // 50 and 310 are 100 apart across Aries, not 260
+    ExpectLot(c, lotFortune, day ? 50 : 310);
+    ExpectLot(c, lotSpirit, day ? 310 : 50);
+    ExpectLot(c, lotBasis, 280);
+  }
+}
+
+TEST(PXBirthChart, LotHousesFollowTheAscendant) {
+  TPXBirthChart c;
+  PlaceBodies(c, true);
+  c.CalcFortune();
+  EXPECT_EQ(c.FortuneHouse(), 11);
+  EXPECT_EQ(c.SunHouse(), 11);
+  c.SetAscPos(100);  // Cancer: the lot stays in Leo and is counted anew, the Sun is not
+  ExpectLot(c, lotFortune, 125);
+  EXPECT_EQ(c.FortuneHouse(), 2);
+  EXPECT_EQ(c.SunHouse(), 11);
+}
+
+TEST(PXBirthChart, ArcLotsBySect) {
+  const struct {
+    TChartLot lot;
+    double day, night;
+  } cases[] = {
+      // From Fortune (125 by day, 235 by night) and Spirit (the other way round).
+      {lotNecessity, 193, 57}, {lotEros, 41, 209}, {lotCourage, 245, 5}, {lotVictory, 102, 148},
+      {lotNemesis, 221, 29},
+      // The arcs that turn round by night; Theft starts from Saturn.
+      {lotMother, 159, 201}, {lotSiblings, 253, 107}, {lotChildren, 107, 253}, {lotMarriageGen, 119, 241},
+      {lotTheft, 32, 136}, {lotTreachery, 110, 250}, {lotAccusation, 156, 204},
+      // The arcs that are the same in both sects.
+      {lotSons, 135, 135}, {lotDaughters, 119, 119}, {lotMarriageWPaul, 168, 168},
+      {lotMarriageMPaul, 192, 192}, {lotMarriageWVal, 165, 165}, {lotMarriageMVal, 146, 146},
+      {lotDebt, 152, 152},
+  };
+  for (bool day : {true, false}) {
+    SCOPED_TRACE(day ? "day" : "night");
+    TPXBirthChart c;
+    PlaceBodies(c, day);
+    c.CalcLots();
+    for (const auto &k : cases) ExpectLot(c, k.lot, day ? k.day : k.night);
+  }
+}
+
+TEST(PXBirthChart, HermeticLotsInTheHalbrechtReading) {
+  const struct {
+    TChartLot lot;
+    double day, night;
+  } cases[] = {
+      // The planet is added and the lot taken away in both sects.
+      {lotNecessity, 167, 57}, {lotEros, 41, 151}, {lotCourage, 115, 5}, {lotVictory, 102, 212},
+      {lotNemesis, 139, 29},
+      // Lots that are not hermetic keep their reading.
+      {lotMother, 159, 201}, {lotAccusation, 156, 204},
+  };
+  for (bool day : {true, false}) {
+    SCOPED_TRACE(day ? "day" : "night");
+    TPXBirthChart c;
+    c.SetUseHalbrecht(true);
+    PlaceBodies(c, day);
+    c.CalcLots();
+    for (const auto &k : cases) ExpectLot(c, k.lot, day ? k.day : k.night);
+  }
+}
+
+TEST(PXBirthChart, CastLotWritesOneLot) {
+  TChartWithLots c;
+  PlaceBodies(c, true);
+  c.CalcLots();
+  c.SetMarsPos(70);
+  ExpectLot(c, lotCourage, 245);  // a moved planet casts nothing by itself
+  c.CastLot(lotCourage);
+  ExpectLot(c, lotCourage, 235);
+  ExpectLot(c, lotTreachery, 110);
+  c.CastLot(lotTreachery);
+  ExpectLot(c, lotTreachery, 120);
+  // Fortune is taken as it stands, not cast again.
+  c.SetLotPos(lotFortune, 130);
+  c.CastLot(lotCourage);
+  ExpectLot(c, lotCourage, 240);
+  ExpectLot(c, lotFortune, 130);
+}
+
+TEST(PXBirthChart, LordsByPointIndex) {
+  TChartWithLots c;
+  PlaceBodies(c, true);
+  c.SetUranusPos(10);
+  c.SetNeptunePos(250);
+  c.SetPlutoPos(200);
+  c.SetMCPos(95);
+  c.CalcLots();
+  c.SetLotPos(lotFortune, 200);
+  EXPECT_EQ(c.DomicileLordOfPoint(cpFortune), "Venus");
+  EXPECT_EQ(c.ExaltationLordOfPoint(cpFortune), "Saturn");
+  EXPECT_EQ(c.TrigonLordOfPoint(cpFortune), "Saturn");
+  EXPECT_EQ(c.BoundLordOfPoint(cpFortune), "Jupiter");
+  for (unsigned i = 0; i < ChartPointIndexCount; ++i) {
+    const TChartPoint p = ChartPoints[i].Id;
+    const bool lot = ChartPoints[i].Kind == pkLot;
+    EXPECT_EQ(c.DomicileLordOfPoint(i), lot ? c.LotDomicile(LotOf(p)) : c.Domicile(BodyOf(p))) << i;
+    EXPECT_EQ(c.BoundLordOfPoint(i), lot ? c.LotBound(LotOf(p)) : c.Bound(BodyOf(p))) << i;
+  }
+  EXPECT_EQ(c.DomicileLordOfPoint(ChartPointIndexCount), "");
+  EXPECT_EQ(c.BoundLordOfPoint(ChartPointIndexCount), "");
 }
 
 TEST(PXBirthChart, FormatPosition) {
@@ -282,7 +498,7 @@
 }
 
 TEST(PXBirthChart, SiderealShiftMovesEveryRule) {
-  TPXBirthChart c;
+  TChartWithLots c;
   c.SetJulianDate(2451544.5 + 365.2564);  // one year after the epoch
   c.SetUseSidereal(true);
   c.SetAyanamsa(24);
@@ -296,8 +512,16 @@
   EXPECT_EQ(c.SunHouse(), 12);
   EXPECT_EQ(c.SunDomicile(), "Jupiter");
   EXPECT_EQ(c.SunBound(), "Jupiter");  // 15 Pisces: Jupiter holds 12 to 16
+  c.SetLotPos(lotFortune, 10);
+  EXPECT_EQ(c.FortuneSign(), 12);
+  EXPECT_EQ(c.FortuneHouse(), 12);
+  EXPECT_EQ(c.FortuneDomicile(), "Jupiter");
+  EXPECT_EQ(c.FortuneBound(), "Jupiter");
   c.SetUseSidereal(false);
   EXPECT_EQ(c.SignOf(10), 1);
+  // The lot's sign is read anew, the Sun's is the one stored at its write.
+  EXPECT_EQ(c.FortuneSign(), 1);
+  EXPECT_EQ(c.SunSign(), 12);
 }
 
 TEST(PXBirthChart, PreLunationBoundFollowsTheCurrentSystem) {
